The dispatcher tests are weaker than they look. The check that unrouted opcodes are ignored tries a hand-picked sample, starts from a game whose status values were never filled in, and looks at one bag cell. The cut status test expects exp to be 0 when it was 0 already. Nothing checks that a queued notice still applies when an empty, unrouted or cut packet precedes it in the same update. Please make these tests cover every unrouted opcode, detect lost values and overwritten bag cells, and cover those queue cases. Existing checks must stay at least as strict.

The unrouted test compares a fingerprint string taken before and after each packet, so it can only notice what that string contains and what actually changes value. Both are narrow today. The string holds eleven values, and the only bag value is the `itemId` of cell 0. The test prepares nothing but that cell, so level, hp and money keep whatever a newly made world game has.

For hp that starting value is 0, which is its initial value in `Game`. Suppose an unrouted opcode wrongly reached a handler that sets hp to 0. The hp part of the fingerprint would read 0 before and 0 after, and the comparison would pass. If the game first holds hp 80, the same mistake turns 80 into 0 and the strings differ. The test therefore needs a filled game before it takes `before`.

The simplest way to fill it is a complete status notice, because the cut packet test already shows which fields such a notice sets: level 13, exp 500, hp 80, maxHp 100, defence 7 and money 42. I prefer this to assigning the members one by one, since one message fills six fields and the same bytes serve the other test. If the status handler ever broke, the `DispatchLog` test would point at it directly.

The fingerprint then has to include what was filled. I add exp, maxHp and defence, the player's id and position, the screen number, and the status and notice texts. I also replace the single bag value with a walk over all of `items.bag`, writing id and count for each cell. A stray write of item 9 to cell 5 leaves today's string unchanged, whereas with the walk that cell's part of the string changes.

The opcode sample is the other gap. The loop names 23 values, and 78, for example, is not among them, although `routed` has no 78 either. Adding a few more numbers would only move the gap. `routed` already states which opcodes have a route, so the loop can run from 0 to 255 and skip the members of that set. This gives 186 opcodes, and the 23 present ones are all among them.

I skip by `routed` and not by calling `Game::messageRoute`. The set is kept by hand and compared with the table in its own test, so it is the independent statement of what should be routed. If the sweep asked the table itself, a route added by accident would simply drop out of the sweep. With the set, the opcode is still sent and any field in the fingerprint that it changes is reported.

The cut status test has a similar blind spot. Its first packet carries level 12 and two bytes of exp, and the test expects exp to be 0. Exp is presumably 0 in a new game, so that line alone cannot tell a field left untouched from one overwritten with zero. I keep the check, because it still catches a handler that stores a wrong non-zero value, and add a second stage after the complete notice has been applied.

In that stage exp is 500 and money is 42 before the cut packets arrive. A handler that wrote zeros for the missing bytes would give exp 0 and fail. The expected result is a new level with exp 500, hp 80, maxHp 100, defence 7 and money 42 still in place. I expect this to hold because the log line calls the message dropped for being too short, which probably means that reading stops at the first missing field; that reader still has to be checked.

I cut at each point within exp, with 0, 1, 2 or 3 of its four bytes present. The level goes from 14 to 17 over the four packets, so a packet that did nothing at all would be noticed. The extra bytes are 1 and not 0, so a partly assembled exp would not look like an empty one. `hpTag` is 2 after the complete notice, and as the tag already moves for a cut message, it should run from 3 to 6.

I do not cut further back, for example inside hp or money. The present checks show that the level is stored as soon as it is read, but they say nothing on whether hp is stored at once or only after maxHp has been read too. An expectation there would be a guess about the handler. I also do not count log lines for the repeated cuts, because the logger may limit repeats; the existing check on the first line stays as it is.

The queue test sends an inventory notice for cell 3 and another for cell 4, and expects both items after one update. That proves that one update takes both. It proves the order only if mode 0 empties the bag, which is probably so but is not checked there. Two notices for the same cell settle it directly: item 300 and then item 400 in cell 3 must leave 400. Applied the other way round, they would leave 300.

The last case concerns a bad packet at the front of the queue. The `DispatchLog` test shows that the next message runs after a cut one, but it calls `onPacket` directly. The client receives its packets through the update, where a loop that stopped at an empty or short packet would delay everything behind it. I put an empty packet, the unrouted opcode 70 and a cut status in front of an inventory notice in turn, and expect the notice to be applied and the inbox to be empty after one update.

This case uses a different item id in each round, 101, 102 and 103, so an item left from the previous round cannot satisfy the check. It uses the `DispatchLog` fixture because the cut packet writes to client.log, which belongs in the temporary folder. It still makes a game of its own after the driven clock is installed, as the existing queue test does, so the game does not start on the real clock and then see the time jump back.

Two tests now need a complete status notice and two need an inventory notice, so both layouts move into small builders near the top. The inventory builder replaces the local lambda and the code around it, and writes the same bytes in the same order: mode, a count of one, the item and the closing zero. The field order of the status notice is described once, at its builder. The opening comment also has to change, since two tests now go through the inbox.

@@ -2,7 +2,7 @@
  * Checks the route table itself, then what onPacket leaves behind for unrouted, empty and cut
  * packets, and last the order in which queued packets apply. Unrouted packets are judged by
  * comparing a fingerprint of the game before and after, a cut one by the fields it did set and by
- * the line in client.log. The last test goes through the link's inbox and update() instead of
+ * the line in client.log. The last two tests go through the link's inbox and update() instead of
  * calling onPacket.
  */
 #include "support/Harness.h"
@@ -22,6 +22,22 @@
                               93,  94,  95,  96,  97,  98,  99,  100, 102, 103, 104, 106, 107, 108, 109, 110, 113, 114,
                               115, 122, 123, 183, 184, 206, 208, 210, 212, 214, 226, 228, 230, 232, 234, 237};
 
+// A complete status notice. In order: level, exp, a 900 that no test checks, hp, maxHp, an
+// unchecked 0, defence and money.
+std::vector<uint8_t> statusNotice(uint16_t level, uint32_t exp, uint32_t hp, uint32_t maxHp, uint32_t defence,
+                                  uint32_t money) {
+    MessageWriter w(msg::CharacterStatusNotice);
+    return w.u16(level).u32(exp).u32(900).u32(hp).u32(maxHp).u32(0).u32(defence).u32(money).bytes;
+}
+
+// An inventory notice of the wide protocol that puts one item in one bag cell.
+std::vector<uint8_t> bagNotice(uint8_t mode, uint16_t cell, int32_t id) {
+    MessageWriter w(msg::InventoryNotice);
+    w.u8(mode).u16(1).u16(cell).u32(static_cast<uint32_t>(id)).u16(1).u16(0).u16(0).u8(0);
+    for (int i = 0; i < 6; ++i) w.u8(0);
+    return w.u8(0).bytes;
+}
+
 TEST(DispatchTable, SeventyOpcodesBetween50And237HaveARoute) {
     std::set<int> found;
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
@@ -33,13 +49,15 @@
 
 // A few values every route could touch; an ignored message changes none of them.
 std::string fingerprint(const Game& g) {
-    // Of the bag only cell 0 is looked at, which is why the test below puts an item there before
-    // it takes the first fingerprint.
     std::string s = std::to_string(g.items.level) + "," + std::to_string(g.hpTag) + "," + std::to_string(g.hp) + "," +
                     std::to_string(g.items.money) + "," + std::to_string(g.travel.doneQuestFlags.size()) + "," +
-                    std::to_string(g.entities.size()) + "," + std::to_string(g.items.bag[0].itemId) + "," +
+                    std::to_string(g.entities.size()) + "," + std::to_string(g.items.exp) + "," +
                     std::to_string(g.net.quickRelinkAllowed) + "," + std::to_string(g.net.link.wideProtocol) + "," +
-                    std::to_string(g.items.shopGoods.size()) + "," + std::to_string(g.items.bagRows);
+                    std::to_string(g.items.shopGoods.size()) + "," + std::to_string(g.items.bagRows) + "," +
+                    std::to_string(g.maxHp) + "," + std::to_string(g.items.defence) + "," + std::to_string(g.ownId) + "," +
+                    std::to_string(g.ownX) + "," + std::to_string(g.ownY) + "," + std::to_string(g.screen) + "," +
+                    g.statusText + "," + g.noticeText;
+    for (const auto& cell : g.items.bag) s += "," + std::to_string(cell.itemId) + "x" + std::to_string(cell.count);
     return s;
 }
 
@@ -47,10 +65,13 @@
     auto g = worldGame();
     g->items.bag[0].itemId = 7;
     g->items.bag[0].count = 1;
+    // Values other than 0, so that a message that clears a field is noticed too.
+    g->onPacket(statusNotice(13, 500, 80, 100, 7, 42));
     const std::string before = fingerprint(*g);
     // Payloads that the neighbouring routes would read as changes.
     const std::vector<uint8_t> payload = {0, 4, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-    for (int op : {0, 1, 4, 16, 49, 70, 72, 73, 77, 91, 101, 105, 111, 116, 120, 121, 124, 182, 185, 205, 236, 238, 255}) {
+    for (int op = 0; op < 256; ++op) {
+        if (routed.count(op)) continue;
         std::vector<uint8_t> m = payload;
         // The first payload byte only holds the place of the opcode; the bytes behind it stay the
         // same for each opcode tried.
@@ -84,9 +105,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("[net] message 54 dropped: packet too short"), std::string::npos) << lines.back();
 
-    // In order: level 13, exp 500, a 900 that is not checked, hp 80, maxHp 100, an unchecked 0,
-    // defence 7 and money 42.
-    g->onPacket(MessageWriter(msg::CharacterStatusNotice).u16(13).u32(500).u32(900).u32(80).u32(100).u32(0).u32(7).u32(42).bytes);
+    g->onPacket(statusNotice(13, 500, 80, 100, 7, 42));
     EXPECT_EQ(g->items.level, 13);
     EXPECT_EQ(g->items.exp, 500);
     EXPECT_EQ(g->hp, 80);
@@ -94,6 +113,21 @@
     EXPECT_EQ(g->items.defence, 7);
     EXPECT_EQ(g->items.money, 42);
     EXPECT_EQ(g->hpTag, 2);
+
+    // Cut at each byte of exp, now that the fields behind the level hold values a cut could lose.
+    for (int expBytes = 0; expBytes < 4; ++expBytes) {
+        MessageWriter cut(msg::CharacterStatusNotice);
+        cut.u16(static_cast<uint16_t>(14 + expBytes));
+        for (int i = 0; i < expBytes; ++i) cut.u8(1);
+        g->onPacket(cut.bytes);
+        EXPECT_EQ(g->items.level, 14 + expBytes);
+        EXPECT_EQ(g->items.exp, 500) << expBytes;
+        EXPECT_EQ(g->hp, 80) << expBytes;
+        EXPECT_EQ(g->maxHp, 100) << expBytes;
+        EXPECT_EQ(g->items.defence, 7) << expBytes;
+        EXPECT_EQ(g->items.money, 42) << expBytes;
+        EXPECT_EQ(g->hpTag, 3 + expBytes);
+    }
 }
 
 TEST(Dispatch, TwoMessagesOfOneOpcodeInOneUpdateApplyInOrder) {
@@ -102,25 +136,37 @@
     ScriptedLink link;
     link.install(*g);
     g->net.link.wideProtocol = true;
-    auto item = [](MessageWriter& w, uint16_t cell, int32_t id) {
-        w.u16(cell).u32(static_cast<uint32_t>(id)).u16(1).u16(0).u16(0).u8(0);
-        for (int i = 0; i < 6; ++i) w.u8(0);
-    };
-    MessageWriter first(msg::InventoryNotice);
-    first.u8(0).u16(1);
-    item(first, 3, 100);
-    first.u8(0);
-    MessageWriter second(msg::InventoryNotice);
-    second.u8(1).u16(1);  // mode 1 keeps what the first one put in
-    item(second, 4, 200);
-    second.u8(0);
-    link.inbox.push_back(first.bytes);
-    link.inbox.push_back(second.bytes);
+    link.inbox.push_back(bagNotice(0, 3, 100));
+    link.inbox.push_back(bagNotice(1, 4, 200));  // mode 1 keeps what the first one put in
     // Both notices wait in the inbox, and one update has to take them both: if it took one a
     // frame, cell 4 would not hold item 200 yet.
     g->update(0.016f);
     EXPECT_EQ(g->items.bag[3].itemId, 100);
     EXPECT_EQ(g->items.bag[4].itemId, 200);
+
+    // Two notices for one cell: the later one has to stand.
+    link.inbox.push_back(bagNotice(0, 3, 300));
+    link.inbox.push_back(bagNotice(1, 3, 400));
+    g->update(0.016f);
+    EXPECT_EQ(g->items.bag[3].itemId, 400);
+}
+
+TEST_F(DispatchLog, AQueuedNoticeAppliesBehindAnEmptyAnUnroutedOrACutPacket) {
+    DrivenClock clock;
+    ScriptedLink link;
+    auto game = worldGame();  // not the fixture's, which was made before the clock was driven
+    link.install(*game);
+    game->net.link.wideProtocol = true;
+    const std::vector<std::vector<uint8_t>> inFront = {
+        {}, {70}, MessageWriter(msg::CharacterStatusNotice).u16(12).u16(0).bytes};
+    int32_t id = 100;
+    for (const auto& packet : inFront) {
+        link.inbox.push_back(packet);
+        link.inbox.push_back(bagNotice(0, 3, ++id));
+        game->update(0.016f);
+        EXPECT_TRUE(link.inbox.empty()) << id;
+        EXPECT_EQ(game->items.bag[3].itemId, id);
+    }
 }
 
 }  // namespace
